Looking up a domain by its clocks only works when the caller knows the report names of the two root poles. `getDomain(launchClock, latchClock)` joins its arguments and compares the result with names built from those report names, so a clock called "fast" on a pole reported as "pll/out_a" yields nullptr. Please let both string forms of `getDomain` accept the names given to clocks, on either side, mixed with a report name, "Input" or "Output". Names that find a domain today must return the same one, and looking up by two poles must not change.

The three `getDomain` overloads all end in one search of `_domainNameMap`. The two-string overload builds `launchClock + " to " + latchClock` and passes it on. The overload taking two poles does the same with the result of `Domain::getName`. The keys of that map come from `domain->getName()` at the moment the domain is attached, and `Domain::getName` composes them from the report names of the roots.

That makes the parameter names `launchClock` and `latchClock` misleading. A clock has a name of its own, the one given when it is created, and that name is independent of the root pole. The two coincide when a clock "clk" sits on a pole "clk", which is how small designs tend to look. They differ as soon as a clock is named for its role and the pole for its place in the hierarchy.

Take a clock "fast" on a pole reported as "pll/out_a" and a clock "slow" on a pole reported as "pll/out_b". Their domain is filed as "pll/out_a to pll/out_b". Today `getDomain("fast", "slow")` searches for "fast to slow", misses and returns nullptr. The caller cannot tell this from a pair of clocks that has no domain. With the new look-up the same call misses in the map, resolves "fast" and "slow" to their roots through `_clockNameMap`, and returns the domain that joins those two roots.

I keep the search by filed name as the first step in both string overloads. Any string that finds a domain today therefore finds the same one afterwards, even if part of it also happens to be a clock name elsewhere. The new behaviour only starts where the present code returns nullptr.

For the second step I considered translating each clock name to the report name of its root and searching the map again. It would be shorter, but it would send a known pole back through a name that is less reliable than the pole. The comment in `attach` says that a duplicate name points the map at the newer domain while both stay in `_domains`, so a translated name could land on the wrong one. Comparing the roots of the domains in `_domains` avoids that, and it also makes the older duplicate reachable by its clock names.

Filing each domain under a second key made of clock names is the other obvious route. I reject it because clocks can be created and removed independently of the domains, so those keys would need upkeep whenever a clock changes. Resolving the clock name at the time of the question needs no such upkeep. The price is a walk over the domains on a miss, and there is at most one domain per pair of roots in normal use, so the walk should be short.

Each side of a request needs the same small decision, so I put it in a class, `SideQuery`, that looks up the clock once and then tests one root after another. If the name belongs to a clock, only the root of that clock is accepted. If not, an existing root is accepted when its report name is equal to the text, and a missing root is accepted when the text is "Input" on the launch side or "Output" on the latch side. Those two words are the ones `Domain::getName` uses for null roots.

This covers the mixed requests. `getDomain("Input", "fast")` looks for "Input to fast" today and returns nullptr, because the filed name is "Input to pll/out_a". Under the new lines "Input" is not a clock, so it accepts the null launch root, while "fast" accepts only its own root, and the input domain of that clock is found. `getDomain("fast", "pll/out_b")` works in the same manner, with the second side matched by report name.

A text may be the name of a clock on one pole and the report name of another pole. Once the filed name has missed, the clock takes precedence. The function asks for clocks, so this reading is the natural one, and `getClockRoot` probably settles the same conflict that way. I state the rule in the comment on the class so that nobody has to infer it from the order of two tests.

When neither side names a clock, `findBySides` returns nullptr before it looks at any domain. Such a request is made of report names only, and the map has already answered it. Without this test, a pole whose report name changed after its domain was filed would start to match by its new name, which is a different feature. It also spares the walk for a text that simply matches nothing.

The single-string overload has to divide its text. The separator " to " may also occur inside a pole or clock name, so cutting at the first occurrence could produce the wrong halves. I try each occurrence from the left and return the first cut that yields a domain. A string without the separator never enters the loop and still gives nullptr, and so does an empty string.

The overload with two poles needs care because it currently goes through the single-string one. If I left it so, a pair of poles without a domain could have its derived name read as clock names, and it would receive the domain of two other roots. For instance, a pole reported as "fast" that carries no clock would be confused with the root of the clock "fast". Domain creation probably relies on this overload to detect an existing domain, so I make it search `_domainNameMap` directly. Its results stay exactly as they are. If any code instead passes a string it built with `Domain::getName`, that use still has to be checked for the same confusion.

The words "Input", "Output" and " to " become constants, since the separator is now needed both for joining and for cutting. The note at the head of the file gains a sentence about how domains are looked up, and the comment in `attach` mentions that the older of two equally named domains can still be reached. I also include `<string>` directly, because the new code works with strings throughout. No signature changes, so existing callers keep compiling as they are.

Tests should create two clocks whose names differ from the report names of their roots and expect the same domain from both string overloads, by clock names, by report names and with one of each. They should cover "Input" and "Output" against a clock name, and a clock whose name contains " to " passed in the single-string form. One test should give a pole the report name of a clock that sits elsewhere and check that the two-pole overload still returns nullptr for a pair without a domain. Another should ask for unknown names and expect nullptr rather than an exception.

@@ -1,7 +1,8 @@
 /*
  * Holds the single analyzer of a timing graph: it files poles in a main and a dual registry,
  * pairing poles of the same name across them, along with constraint paths, domains, clock waves,
- * periods, clock groups and input and output delays. Analysis runs in stages. createDomains runs a
+ * periods, clock groups and input and output delays. A domain is looked up by the report names of
+ * its roots or by the names of their clocks. Analysis runs in stages. createDomains runs a
  * ClockScan that fills a ClockMap, then a DataScan that reads it, and afterwards drops exclusive
  * domains and flags asynchronous ones. achieveConstrainedPaths numbers and sensitizes the
  * constraint paths once, each domain is then analyzed, and weights and reports follow. Setters of
@@ -23,6 +24,7 @@
 #include <Orvek/Record.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Morva {
@@ -34,6 +36,12 @@
 namespace {
 
 constexpr const char* kSource = "lib/Morva/Analyzer";
+
+// The words Domain::getName puts in a domain's name: one for a missing launch root, one for a
+// missing latch root, and the separator between the two sides.
+constexpr const char* kInputSide = "Input";
+constexpr const char* kOutputSide = "Output";
+constexpr const char* kSideSeparator = " to ";
 
 // Returns a value-initialized mapped_type when the key is absent. For the pointer-valued maps used
 // here that is nullptr, so an unknown domain name gives nullptr.
@@ -41,6 +49,40 @@
 typename Map::mapped_type find(const Map& map, const typename Map::key_type& key) {
   auto found = map.find(key);
   return found == map.end() ? typename Map::mapped_type() : found->second;
+}
+
+// What a look-up asks of one side of a domain. The text is the name of a clock, the report name of
+// a root, or the word for a missing root. A clock name wins over the other two readings.
+class SideQuery {
+ public:
+  SideQuery(const PoleNameMap& clockNames, const std::string& name, const char* missing)
+      : _clockRoot(find(clockNames, name)), _name(name), _missing(missing) {}
+
+  bool namesClock() const { return _clockRoot != nullptr; }
+
+  bool accepts(const Pole* root) const {
+    if (_clockRoot) return root == _clockRoot;
+    return root ? root->getReportName() == _name : _name == _missing;
+  }
+
+ private:
+  const Pole* _clockRoot;
+  std::string _name;
+  const char* _missing;
+};
+
+// Returns the first domain, in DomainSetLess order, whose two roots answer to the given sides.
+// At least one side must name a clock: the name map already answers for report names alone.
+Domain* findBySides(const Analyzer::DomainSet& domains, const PoleNameMap& clockNames,
+                    const std::string& launch, const std::string& latch) {
+  const SideQuery launchSide(clockNames, launch, kInputSide);
+  const SideQuery latchSide(clockNames, latch, kOutputSide);
+  if (!launchSide.namesClock() && !latchSide.namesClock()) return nullptr;
+  // The roots are compared rather than a rebuilt name, which two domains may share.
+  for (Domain* domain : domains)
+    if (launchSide.accepts(domain->getLaunchRoot()) && latchSide.accepts(domain->getLatchRoot()))
+      return domain;
+  return nullptr;
 }
 
 }  // namespace
@@ -188,6 +230,7 @@
 
 void Analyzer::attach(Domain* domain) {
   // A duplicate name points the name map at the newer domain, while both domains stay in _domains.
+  // The older one can still be reached by the clock names of its roots.
   _domainNameMap[domain->getName()] = domain;
   _domains.insert(domain);
 }
@@ -211,17 +254,30 @@
 }
 
 Domain* Analyzer::getDomain(const std::string& name) const {
-  return find(_domainNameMap, name);
+  // The name a domain is filed under wins.
+  if (Domain* filed = find(_domainNameMap, name)) return filed;
+  // Otherwise either side may be a clock name. Names may hold the separator themselves, so each
+  // place where the text can be cut is tried, from the left.
+  const std::string separator(kSideSeparator);
+  for (auto cut = name.find(separator); cut != std::string::npos;
+       cut = name.find(separator, cut + 1)) {
+    Domain* domain = findBySides(_domains, _clockNameMap, name.substr(0, cut),
+                                 name.substr(cut + separator.size()));
+    if (domain) return domain;
+  }
+  return nullptr;
 }
 
 Domain* Analyzer::getDomain(Pole* launchRoot, Pole* latchRoot) const {
-  // The name is derived from the two roots by Domain::getName.
-  return getDomain(Domain::getName(launchRoot, latchRoot));
+  // The name is derived from the two roots by Domain::getName. It holds report names, so it is not
+  // read as clock names: a clock of the same name may sit on another root.
+  return find(_domainNameMap, Domain::getName(launchRoot, latchRoot));
 }
 
 Domain* Analyzer::getDomain(const std::string& launchClock, const std::string& latchClock) const {
-  // Looks up the name built as launch + " to " + latch, e.g. "a to b".
-  return getDomain(launchClock + " to " + latchClock);
+  // Looks up the name built as launch + " to " + latch, e.g. "a to b", then the clocks' roots.
+  if (Domain* filed = find(_domainNameMap, launchClock + kSideSeparator + latchClock)) return filed;
+  return findBySides(_domains, _clockNameMap, launchClock, latchClock);
 }
 
 // ---- Look-ups --------------------------------------------------------------
